The placement maths in Node spells out each formula twice, once for x and once for y. A wrong axis in one half is easy to type and hard to spot, and the rule behind the formula gets lost. Please state each rule of Stretch and Layout once for both axes, so that they are easier to check. The computed sizes, positions and scales must stay as they are.

Layout computes the anchor rect, the pivot point and the world rect, and writes nearly every step per component. anchorStart, anchorSize and pivotAt each hold an x expression and a y expression that differ only in the member letter, and the world rect does the same for its corner and its size. Stretch repeats the pattern when it sets anchoredPosition. The only two-axis formula in Layout that already reads as one rule is size, which is anchorSize + sizeDelta. The cause is that Vec2 offers addition, subtraction and multiplication by a float, but no product of two vectors, and anchors and pivots are fractions per axis.

The missing operation always means the same thing here: take a fraction of a size on each axis. I therefore add one small file-local function, PartOf(size, fraction), and let the existing Vec2 operators do the rest. An operator* for two vectors in Vec2 would also work, but it would change a header that the rest of the program shares, and a reader could take it for a dot product. A name that says what the fraction does is clearer for anchors and pivots alike.

The order of the float operations matters, because an exact comparison of a WorldRect could notice a different rounding. The pivot point stays anchor start, plus the pivot's part of the anchor size, plus anchoredPosition. For the corner I keep size times pivot first and then times worldScale. Taking the pivot's part of an already scaled size would look tidier, but it would multiply in another order, so I leave that out. Rect has separate x, y, w and h members, so the parent's corner has to be wrapped in a Vec2 and the result unpacked once at the end.

Take the case in the comment: a 100 by 100 node with scale 2, centred in an unscaled 1080 by 1920 parent at the origin. The present lines put the pivot at (540, 960) and subtract 50 * 2 on each axis, which gives a 200 by 200 rect at (440, 860). The new lines compute PartOf(size, pivot) as (50, 50), scale it by 2 and subtract it from the same pivot point, so they reach the same rect. For Stretch with offsets (10, 20) and (-10, -20) and a centred pivot, sizeDelta is (-20, -40), its pivot part is (-10, -20), and anchoredPosition is (0, 0) both before and after.

A centred square hides a swapped axis in part, so a useful test is one where x and y differ. With anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 300) in that same parent, the anchor rect starts at (0, 1920) and is 1080 wide and 0 high. The world rect must then be 1080 by 300 at (0, 1620). Stretch with unequal offsets and an off-centre pivot is worth pinning down too. No signature changes, so callers of Stretch, WorldRect and WorldScale need no change.

@@ -62,6 +62,12 @@
   return at == steps.size() ? &from : MatchBelow(from, steps, at);
 }
 
+// `fraction` of `size`, taken on each axis by itself: anchors and pivots are such fractions. The
+// part (0.5, 1) of a 1080 by 300 size is (540, 300).
+Vec2 PartOf(Vec2 size, Vec2 fraction) {
+  return {size.x * fraction.x, size.y * fraction.y};
+}
+
 }  // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
@@ -157,7 +163,7 @@
   sizeDelta = offsetMax - offsetMin;
   // Uses the pivot as it is now, so set that first. Offsets (10, 20) and (-10, -20) with a centred
   // pivot give sizeDelta (-20, -40) and position (0, 0).
-  anchoredPosition = {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+  anchoredPosition = offsetMin + PartOf(sizeDelta, pivot);
 }
 
 void Node::Place(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -179,18 +185,18 @@
 
 Node::Frame Node::Layout(const Frame& parent) const {
   // The anchor rect, in the parent's unscaled units from its top-left corner.
-  const Vec2 anchorStart{parent.size.x * anchorMin.x, parent.size.y * anchorMin.y};
-  const Vec2 anchorSize{parent.size.x * (anchorMax.x - anchorMin.x),
-                        parent.size.y * (anchorMax.y - anchorMin.y)};
+  const Vec2 anchorStart = PartOf(parent.size, anchorMin);
+  const Vec2 anchorSize = PartOf(parent.size, anchorMax - anchorMin);
   const Vec2 size = anchorSize + sizeDelta;
-  const Vec2 pivotAt{anchorStart.x + anchorSize.x * pivot.x + anchoredPosition.x,
-                     anchorStart.y + anchorSize.y * pivot.y + anchoredPosition.y};
+  const Vec2 pivotAt = anchorStart + PartOf(anchorSize, pivot) + anchoredPosition;
   const float worldScale = parent.scale * scale;
   // Scaling keeps the pivot in place: a 100 by 100 node with scale 2, centred in an unscaled 1080
   // by 1920 parent at the origin, covers 200 by 200 from (440, 860).
-  const Rect world{parent.world.x + pivotAt.x * parent.scale - size.x * pivot.x * worldScale,
-                   parent.world.y + pivotAt.y * parent.scale - size.y * pivot.y * worldScale,
-                   size.x * worldScale, size.y * worldScale};
+  const Vec2 parentCorner{parent.world.x, parent.world.y};
+  const Vec2 corner =
+      parentCorner + pivotAt * parent.scale - PartOf(size, pivot) * worldScale;
+  const Vec2 worldSize = size * worldScale;
+  const Rect world{corner.x, corner.y, worldSize.x, worldSize.y};
   return {world, size, worldScale};
 }
 
